The UTF-16 trace stream fuzzer writes one piece of text into each record, so whatever should hold between pieces goes untested. The record starts empty when that piece asks for growth, a width is never followed by another piece that could wrongly inherit it, and leftover fuzz input is ignored. Let one input put up to four pieces into the same record, each with its own width, fill, adjustment and text, and check that the line holds them exactly, in order. Inputs that end with their first piece should keep testing what they test today.

At present the harness reads one width, one adjustment, one fill and one text, makes a single `WriteUtf16` call, and compares the committed line with the padding and the UTF-8 text. That pins down a single piece well. It says nothing about what a piece leaves behind for the next one, although trace sites normally stream several pieces into one record.

Two promises of `TraceStream` depend on a second piece. The first is that a width is consumed by the piece it pads. The second is that growth keeps the bytes already in the record. A record starts with 512 bytes, and a single long piece can pass that, but it does so while the stream's length is still zero. A growth step that lost earlier text would therefore go unnoticed here, because there is no earlier text to lose.

I put the reading, the writing and the expectation into one loop inside the scope of the record. The alternative is to read all pieces into a vector first, then write them, then compute the expected bytes in a third pass. That needs a struct and two more loops for no extra coverage. Building `expected` next to the write keeps each piece's values local, and the stream never sees `expected`, so the check stays independent of the code under test.

The loop runs at least once and continues while input remains, up to four pieces. The first piece consumes its bytes with the same expressions as now, so an input that ends there, including an empty one, still makes a one-piece record with the same expectation. Inputs with bytes left over now turn them into further pieces. I prefer this to a leading count byte, which would shift the meaning of any saved corpus. The limit of four keeps a run short and still leaves room for growth after text has been written.

Two settings need care once the stream is reused. The present code touches the adjustment only when `left` is true, which is enough for one piece, but a left-adjusted piece would then make every later piece left-adjusted too. So each piece has to set the adjustment field, to `Left` or to 0. The width needs the opposite treatment. If I always called `SetWidth`, a leftover width would be overwritten before it could do harm, so I skip the call when the width is 0. Such a piece should then have no padding, and a width that was not consumed shows up as extra fill.

Take a first piece "a" with width 3, fill '!' and no left adjustment, followed by "é" with width 0 and the same fill. The present code expects "!!a" and never reads the second piece. The new code expects "!!aé", which is the three bytes of "!!a" followed by C3 A9. If the width of 3 survived the first piece, the line would be "!!a!!é" and the comparison would abort.

For growth, take "a" with width 599, left-adjusted, followed by 200 euro signs with width 0. The first piece comes to 599 bytes, one for the letter and 598 of fill, so it already exceeds the initial 512. Today the run ends there. With the second piece the expected line is 599 plus 600, or 1199 bytes, and the first 599 must survive if the record is enlarged again. Whether that second request happens depends on how generously the stream grows, which I have not checked, but four pieces probably reach it.

One edge case lies at the seam between pieces. If a piece ends in a high surrogate and the next begins with a low one, the two are not a pair, because each `WriteUtf16` call gets its own text and length. Calling `utf8` once per piece gives three bytes for each of them, whereas encoding the joined text would wrongly expect one four-byte character. The comparison itself stays strict: exactly one line, equal to `expected`. The opening comment also has to say that a record now carries several pieces.

@@ -1,6 +1,7 @@
 // The trace stream's UTF-16 text: written as UTF-8 (a lone surrogate encoded as it stands),
 // padded with the fill to the width in code units, before the text unless adjusted left; the
-// record grows through the tracer as needed, so what arrives is exactly that.
+// record takes several such pieces, each with a width of its own, and grows through the tracer
+// as needed, so what arrives is exactly those pieces in order.
 #include <component/oxq/rtl/trace.h>
 #include <component/oxq/rtl/trace_stream.h>
 #include <host/ref.h>
@@ -12,6 +13,9 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// More than one, so that a record can be made to grow when it already holds text.
+constexpr int MaxPieces = 4;
 
 // Computes the expected bytes independently of the stream under test; unpaired surrogates get the
 // plain three-byte form, so 0xD800 becomes ED A0 80.
@@ -56,30 +60,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static host::Ref<host::Tracer> tracer = host::make<host::Tracer>();
     fuzz::Input in(data, size);
-    const std::uint32_t width = in.Byte() % 200 + (in.Byte() & 1 ? 400 : 0);
-    const bool left = in.Byte() & 1;
-    // Gives '!' to 'z', each one byte in UTF-8, so a padding unit is also one byte of output.
-    const char fill = static_cast<char>('!' + in.Byte() % 90);
-    const std::u16string text = in.Text(700, u"a\u00e9\u20ac\xd83d\xde00\xdc00", true);
+    std::string expected;
     {
         // The inner scope destroys the record before the tracer's lines are read.
         oxq::trace::Record record(tracer.get(), oxq::trace::levels::Info);
         auto& s = record.Stream();
-        s.SetWidth(width);
-        s.SetFill(fill);
-        if (left) {
-            s.SetFlags(oxq::trace::flags::Left, oxq::trace::flags::AdjustField);
-        }
-        // The text may hold NUL units, so its length is passed explicitly.
-        s.WriteUtf16(text.data(), static_cast<std::uint32_t>(text.size()));
+        int pieces = 0;
+        do {
+            const std::uint32_t width = in.Byte() % 200 + (in.Byte() & 1 ? 400 : 0);
+            const bool left = in.Byte() & 1;
+            // Gives '!' to 'z', each one byte in UTF-8, so a padding unit is also one byte of output.
+            const char fill = static_cast<char>('!' + in.Byte() % 90);
+            const std::u16string text = in.Text(700, u"a\u00e9\u20ac\xd83d\xde00\xdc00", true);
+            // A width of 0 is not set, so that a width the piece before did not consume shows here.
+            if (width != 0) {
+                s.SetWidth(width);
+            }
+            s.SetFill(fill);
+            s.SetFlags(left ? oxq::trace::flags::Left : 0u, oxq::trace::flags::AdjustField);
+            // The text may hold NUL units, so its length is passed explicitly.
+            s.WriteUtf16(text.data(), static_cast<std::uint32_t>(text.size()));
+            // The test keeps the unsigned subtraction from wrapping when the text is wider; a
+            // surrogate pair counts as two, so at width 5 it gets three fills.
+            const std::string padding(width > text.size() ? width - text.size() : 0, fill);
+            expected += left ? utf8(text) + padding : padding + utf8(text);
+        } while (++pieces < MaxPieces && !in.Empty());
     }
     const auto lines = tracer->Lines();
     // The tracer outlives each run, so its lines are cleared to keep the next run's count at one.
     tracer->Clear();
-    // The test keeps the unsigned subtraction from wrapping when the text is wider; a surrogate
-    // pair counts as two, so at width 5 it gets three fills.
-    const std::string padding(width > text.size() ? width - text.size() : 0, fill);
-    const std::string expected = left ? utf8(text) + padding : padding + utf8(text);
     if (lines.size() != 1 || lines[0].text != expected) {
         std::abort();
     }
